When an end-to-end check fails, its output rarely says what went wrong. An extra file in a plug-in directory shows up only as two differing counts. A file that is "not as expected" may have the wrong contents or just the wrong date. A changed registry yields a bare false. The quit check takes browser names from the standard list even when the session has its own browsers. Failures should name extra files, say how a file differs, show where each hive first changed and name the session's own browser. Which runs pass or fail must stay the same.

These checks compare the state after a run with an expected state, and they already decide correctly whether the two match. What they lack is an explanation. Anyone who sees a failure has to rerun the scenario and inspect the directory or the registry by hand, and by then the session may have cleaned up. The information is in memory at the moment of comparison, so that is where the explanation belongs.

In expectOutcome, the size comparison is the only direct reaction to an extra file, and it prints two counts with the browser's name. The loop after it walks only expected names. If vorlixa.ini is missing and stray.tmp has appeared, the two sizes are equal. The loop then reports vorlixa.ini as missing, and stray.tmp is never mentioned. I keep the size check and add a loop over the files found, which fails for each name that is not expected and gives its size and last-write time. Any such file already means either a larger count or a missing expected name, so no run that passes today can start failing.

The comparison of a single file has a similar problem. FileState equality covers both the bytes and the last-write time, yet the message is the same whichever one differs. The two causes point to different faults: wrong bytes suggest extraction or a wrong choice of library, while a wrong time suggests the date handling. A fileDifference helper looks at each part separately and reports one or both. It runs only when the expectation has failed, because gtest evaluates the streamed text only then.

For contents I report both sizes and the offset of the first differing byte, not the bytes themselves, because a plug-in library is binary and would flood the output. With expected bytes "abcd" and found bytes "abXd", the present message ends at "is not as expected". The new one adds "contents: 4 bytes, expected 4, the first difference at offset 2". If one file is a prefix of the other, the offset equals the shorter length, which is how a truncated file shows itself. The range form of std::mismatch that takes both ends handles unequal lengths safely.

For times, timeText turns a FILETIME into text in UTC. A file expected to keep the date 2001-01-02 03:04:06.000 but rewritten one day later now shows both dates, where today it gives the same words as corrupted contents would. I choose UTC because FILETIME holds UTC and the text then does not depend on the machine's zone. The text stops at milliseconds, so two times that differ by less than that could print alike; the line still appears, which says that the time is the cause. A value that the system cannot convert is reported as an invalid time.

registryUnchanged is harder, because it returns a bool and leaves the verdict to its caller. Calling ADD_FAILURE inside it would make a false answer fail the test by itself, which changes what the function means. I therefore keep the return value and print the difference to standard output, where gtest also writes its failures by default. The cost is that a caller who polls this function would print on every false answer, which I consider acceptable.

The snapshots are text: a bracketed key line followed by its value lines, then the subkeys. sameSnapshot walks both texts in step, remembers the last key line they share and stops at the first line that differs. If "  V = 1:x" under "[Software\A]" becomes "  V = 1:y", the present function only returns false. The new one also prints that the hive changed after [Software\A], with the old line and the new one. For an added subkey, the key shown is the one just before it in the snapshot, hence the word "after". An empty line on one side usually means that this snapshot ended first.

String values normally carry their terminating zero in the snapshot, and raw zero bytes in a test log are a nuisance. I replace each with a visible \0 through machine::replaceAll, which also keeps a difference in the terminator alone visible. The && in the present return expression skips the user hive once the machine hive differs. I compare both before combining the answers, so a run that touches both hives reports both. The price is one more snapshot in a case that is already failing.

expectQuitWhereChanged has a smaller fault of the same sort. It waits on session.program(b), which belongs to the session, but labels the failure with browserSpecs()[b].name. A session can be built with its own browser list, and then the label can name the wrong browser, or index past the standard list if the session has more entries. Using session.browsers()[b].name makes the label match the program that was pinged. For the standard computer the text should be the same.

The existing scenarios should pass unchanged, since every comparison that decides a result stays as it is. To pin down the messages, a test could wrap expectOutcome in EXPECT_NONFATAL_FAILURE with one altered date and look for the name in the text. That would sit with the scenarios, so here I limit the work to the checks themselves.

@@ -5,6 +5,11 @@
 #include "tests/driver/windowwatch.h"
 #include "tests/e2e/installer.h"
 #include "tests/util/wait.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 
 namespace e2e {
 namespace {
@@ -72,6 +77,50 @@
   return utc;
 }
 
+// A time as a failure message shows it, such as "2001-01-02 03:04:06.000 UTC".
+std::string timeText(const FILETIME& time) {
+  SYSTEMTIME s = {};
+  if (!FileTimeToSystemTime(&time, &s)) return "an invalid time";
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d UTC", s.wYear, s.wMonth,
+                s.wDay, s.wHour, s.wMinute, s.wSecond, s.wMilliseconds);
+  return text;
+}
+
+// How a file differs from the state expected of it: in its contents, its last-write time or both.
+std::string fileDifference(const FileState& expected, const FileState& found) {
+  std::string text;
+  if (found.bytes != expected.bytes) {
+    auto parting = std::mismatch(expected.bytes.begin(), expected.bytes.end(), found.bytes.begin(),
+                                 found.bytes.end());
+    text += "\n  contents: " + std::to_string(found.bytes.size()) + " bytes, expected " +
+            std::to_string(expected.bytes.size()) + ", the first difference at offset " +
+            std::to_string(parting.first - expected.bytes.begin());
+  }
+  if (CompareFileTime(&found.written, &expected.written) != 0)
+    text += "\n  last written: " + timeText(found.written) + ", expected " +
+            timeText(expected.written);
+  return text;
+}
+
+// Whether two snapshots of a hive are equal. When they are not, the first line that differs is
+// printed with the last key before it; the caller decides whether that is a failure.
+bool sameSnapshot(const std::string& hive, const std::string& before, const std::string& after) {
+  if (before == after) return true;
+  std::string key, was, now;
+  std::istringstream beforeLines(before), afterLines(after);
+  do {
+    if (was.starts_with("[")) key = was;
+    std::getline(beforeLines, was);
+    std::getline(afterLines, now);
+  } while (was == now && beforeLines);
+  std::string text = hive + " changed after " + (key.empty() ? "the start" : key) +
+                     "\n  was: " + was + "\n  now: " + now + "\n";
+  // String values carry their terminating zero, which is made visible here.
+  std::cout << machine::replaceAll(text, std::string(1, '\0'), "\\0");
+  return false;
+}
+
 void writeFileAt(const std::string& path, const std::string& bytes, const FILETIME& time) {
   EXPECT_TRUE(writeFile(path, bytes)) << path;
   // Only the last-write time is set; the creation and access times are left as writing made them.
@@ -281,9 +330,13 @@
 }
 
 bool Session::registryUnchanged() const {
-  // Both Software subtrees must equal the snapshots taken by remember().
-  return testregistry::snapshot(HKEY_LOCAL_MACHINE, "Software") == machineRegistry_ &&
-         testregistry::snapshot(HKEY_CURRENT_USER, "Software") == userRegistry_;
+  // Both Software subtrees must equal the snapshots taken by remember(). The second is compared
+  // even when the first differs, so that a change in either hive is printed.
+  bool machineSame = sameSnapshot("HKEY_LOCAL_MACHINE", machineRegistry_,
+                                  testregistry::snapshot(HKEY_LOCAL_MACHINE, "Software"));
+  bool userSame = sameSnapshot("HKEY_CURRENT_USER", userRegistry_,
+                               testregistry::snapshot(HKEY_CURRENT_USER, "Software"));
+  return machineSame && userSame;
 }
 
 void expectQuitWhereChanged(const Session& session, std::vector<Process>& running,
@@ -298,7 +351,7 @@
     FakeBrowserLine line =
         waitForFakeBrowserLine(session.program(b), running[r].id(), {"quit", "ping"});
     bool changed = outcomes[b] != Outcome::untouched;
-    EXPECT_EQ(line.event, changed ? "quit" : "ping") << browserSpecs()[b].name;
+    EXPECT_EQ(line.event, changed ? "quit" : "ping") << session.browsers()[b].name;
     running[r].kill();
   }
 }
@@ -329,15 +382,21 @@
   }
   Folder after = readFolder(session.pluginDir(browser));
   const std::string& browserName = session.browsers()[browser].name;
-  // The size check catches extra files, which the loop below, walking only expected names, would
+  // The first loop names the extra files, which the second, walking only expected names, would
   // miss.
   EXPECT_EQ(after.size(), expected.size()) << browserName;
+  for (const auto& [name, state] : after)
+    if (!expected.count(name))
+      ADD_FAILURE() << browserName << ": " << name << " should not be there ("
+                    << state.bytes.size() << " bytes, last written " << timeText(state.written)
+                    << ")";
   for (const auto& [name, state] : expected) {
     auto found = after.find(name);
     if (found == after.end())
       ADD_FAILURE() << browserName << ": " << name << " is missing";
     else
-      EXPECT_TRUE(found->second == state) << browserName << ": " << name << " is not as expected";
+      EXPECT_TRUE(found->second == state) << browserName << ": " << name << " is not as expected"
+                                          << fileDifference(state, found->second);
   }
 }
 
